The decision about what firmware newer than kExtendedRecordsFirmware changes is written out separately in the getpara builder, the SetAdvanced builder, SendAdvanced and OnParams. A comment in BuildSetAdvanced is all that says the choices must agree. If one of them drifts, the engine could validate one length of the advanced record and send or parse another. Please make that decision in a single place in mfi_commands.cpp, covering the layout byte, the advanced record's length and whether its extended bytes are validated. Packets, return values and reported errors must stay exactly as they are.

The firmware level decides three things here: the layout byte that getpara carries, how many bytes of the advanced record travel, and whether ValidateAdvanced checks the bytes beyond the legacy length. Today each user works out its own share. BuildGetPara turns FirmwareNewerThan(kExtendedRecordsFirmware) into 2 or 1, BuildSetAdvanced and OnParams turn the same call into kAdvancedLength or kAdvancedLegacyLength, and SendAdvanced passes the call's result straight to the validator. Later in OnParams the validator's flag is recovered backwards, by comparing advanced_length with kAdvancedLength.

None of this is wrong at present, because every copy tests the same constant. The weakness is that the agreement rests on a comment: BuildSetAdvanced says its length is chosen the same way OnParams and SendAdvanced choose it. If somebody changes the condition in SendAdvanced alone, a record could be validated as a legacy one while BuildSetAdvanced still copies all 23 bytes, and the last three would go out unchecked. The compiler would accept that without complaint, so I want the rule to be structural.

I describe the two cases as two constants of a small struct, RecordLayout, which holds the getpara number, the advanced length and the extended flag. A function LayoutOf takes the engine and returns one constant or the other. The four users then read the field they need. In OnParams I keep advanced_length as a local, since the length check and the copies that follow are written in terms of it, and I hand layout.extended to ValidateAdvanced instead of inferring the flag from a length.

The obvious alternative is a private member function on mfi, but that needs a declaration in the class header, and a rule used by these functions does not justify widening the class. A free function in the anonymous namespace is enough because FirmwareNewerThan is public. A helper that returns only the length would also be smaller, but the layout byte and the validation flag would then still be decided separately, or derived from a length as OnParams does now. Keeping the three values side by side shows that they belong together.

Take firmware "1.0.1", whose level is 101. That is not above kExtendedRecordsFirmware, so today getpara gets layout byte 1, BuildSetAdvanced copies 20 bytes, and both validations run with the extended flag false. With LayoutOf the engine gets kLegacyLayout, which holds exactly 1, 20 and false. For "1.0.2" the level is 102, and the present lines give 2, 23 and true, which are the values of kExtendedLayout. The outgoing bytes and the validation results are therefore the same in both cases.

The edge case worth keeping in mind is a version that has no level, such as an empty string or "2.0". FirmwareNewerThan returns false for it, so the present code treats it as old firmware everywhere, and LayoutOf does too; I say so in its comment. The SetAdvanced payload also keeps its full size of 24 bytes for old firmware, because the array is still sized by setadvanced::kSize and zero-initialised after the opcode. In OnParams the early return for a state before kStateIdentificationAccepted still comes before the layout is looked up, so an unidentified device's report is dropped as before.

The comments need some care as well. The one in BuildSetAdvanced about choosing the length the same way as the others loses its purpose once there is one choice, and the explanation of the layout byte in BuildGetPara moves to the struct and to LayoutOf. The remark in OnParams that the texiao record's offset follows from the advanced length stays true, so I leave it where it is.

Since behaviour does not change, the existing engine tests should pass untouched. A test that pins the rule down would run the same steps at "1.0.1" and "1.0.2": check the getpara layout byte, send an advanced record whose byte 20 is out of range, and expect it to be accepted on the older firmware with three trailing zeros in the payload, and refused on the newer one. A parameter report with an advanced length of 20 or 23 would cover the receiving side.

@@ -17,6 +17,25 @@
               kAdvancedLegacyBytes == kAdvancedLegacyLength && kTexiaoBytes == kTexiaoLength);
 static_assert(kPresetSlotCount == kPresetSlots && kPresetNameBytes == kPresetNameMax);
 
+// What the firmware level decides about the parameter commands and the parameter report. The
+// functions below take all of it from here, so the advanced record is validated, sent and parsed
+// with one length.
+struct RecordLayout {
+  uint8_t number;          // the layout byte of getpara
+  size_t advanced_length;  // bytes of the advanced record that the device reports and takes
+  bool extended;           // whether the bytes past the legacy length are validated
+};
+constexpr RecordLayout kLegacyLayout = {
+    .number = 1, .advanced_length = kAdvancedLegacyLength, .extended = false};
+constexpr RecordLayout kExtendedLayout = {
+    .number = 2, .advanced_length = kAdvancedLength, .extended = true};
+
+// Only firmware newer than kExtendedRecordsFirmware has the extended layout; a version without a
+// level counts as legacy.
+const RecordLayout& LayoutOf(const mfi& engine) {
+  return engine.FirmwareNewerThan(kExtendedRecordsFirmware) ? kExtendedLayout : kLegacyLayout;
+}
+
 }  // namespace
 
 // The view ends at the first zero byte, or covers the whole array when there is none; it points
@@ -32,9 +51,7 @@
 
 void mfi::BuildGetPara(const StateRow& row) {
   std::array<uint8_t, getpara::kSize> payload{row.opcode};
-  // The layout byte asks for the newer record layout (2) only when the firmware is newer than
-  // kExtendedRecordsFirmware, and for layout 1 otherwise.
-  payload[getpara::kLayout] = FirmwareNewerThan(kExtendedRecordsFirmware) ? 2 : 1;
+  payload[getpara::kLayout] = LayoutOf(*this).number;
   BuildEaPacket(payload);
 }
 
@@ -68,11 +85,8 @@
 void mfi::BuildSetAdvanced(const StateRow& row) {
   // Older firmware takes 20 bytes; the command keeps its 24-byte size with zeros.
   std::array<uint8_t, setadvanced::kSize> payload{row.opcode};
-  // The length is chosen the same way OnParams and SendAdvanced choose it, so what was validated
-  // is what gets sent.
-  const size_t n =
-      FirmwareNewerThan(kExtendedRecordsFirmware) ? kAdvancedLength : kAdvancedLegacyLength;
-  std::copy_n(txAdvanced_.begin(), n, payload.begin() + setadvanced::kRecord);
+  std::copy_n(txAdvanced_.begin(), LayoutOf(*this).advanced_length,
+              payload.begin() + setadvanced::kRecord);
   BuildEaPacket(payload);
 }
 
@@ -100,7 +114,7 @@
 }
 
 int mfi::SendAdvanced(const AdvancedRecord& record) {
-  if (const int v = ValidateAdvanced(record, FirmwareNewerThan(kExtendedRecordsFirmware))) return v;
+  if (const int v = ValidateAdvanced(record, LayoutOf(*this).extended)) return v;
   txAdvanced_ = record;
   Enter(kStateSetAdvanced);
   return 0;
@@ -198,8 +212,8 @@
   if (p.size() < params::kSetting || state_ < kStateIdentificationAccepted) return;
   // The advanced record's length depends on the firmware, and with it the offset of the texiao
   // record that follows it.
-  const size_t advanced_length =
-      FirmwareNewerThan(kExtendedRecordsFirmware) ? kAdvancedLength : kAdvancedLegacyLength;
+  const RecordLayout& layout = LayoutOf(*this);
+  const size_t advanced_length = layout.advanced_length;
   // The announced lengths are the reply's constant fields.
   const bool lengths_ok = p[params::kSettingLength] == kSettingLength &&
                           p[params::kAdvancedLength] == advanced_length &&
@@ -228,7 +242,7 @@
 
   AdvancedRecord advanced{};
   std::copy_n(p.begin() + params::kAdvanced, advanced_length, advanced.begin());
-  if (const int v = ValidateAdvanced(advanced, advanced_length == kAdvancedLength)) {
+  if (const int v = ValidateAdvanced(advanced, layout.extended)) {
     Fail(ErrorKind::kParamsAdvanced, v);
     return;
   }
